Building the per-vertex light and half vectors of a bump grid spends many small function calls on each vertex, on every update, for arithmetic that takes a few instructions. Make this step cheaper for large animated bump grids, with the resulting vectors unchanged.

For each vertex, the loop calls `vec3Sub` to get the direction to the light and then `tangentSpaceDirection`, which calls `vec3Dot` four times and `vec3Scale` once. That is six calls for a light vector. When `half` is set, the eye direction costs another six, and `vec3Add` and `vec3Normalize` bring the total to fourteen. `math/vector.h` only declares these functions, so without link-time optimisation each one is probably a real call, with its operands passed through memory. A grid of 10,000 vertices with half vectors makes about 140,000 such calls per update.

I write the subtraction, dot products, scaling and addition out where they are used, with a small file-local dot product for the repeated sum. The compiler can then keep the components in registers. Making the shared functions inline would help other code too, but it means changing the shared vector header, which is a wider step than this loop needs. I keep `vec3Normalize` for the half vector because it turns a zero sum into (0, 0, 1), which matters when the light and eye lie in exactly opposite directions. That leaves one call per vertex with half vectors and none without them.

The direction of the subtraction needs care, because `vec3Sub(p, lightPosition_, toLight)` yields light minus vertex, not the reverse. The negated length test must also stay as it is, so that zero and NaN lengths still give (0, 0, 1). I assume that `vec3Dot` sums x, y, z in float, which is probably so but still has to be checked. On a target that fuses multiply and add, the last bit could differ, so a test should compare with a small tolerance.

Take a vertex at the origin with U, V and N along x, y and z, and a light at (0, 3, 4). The squared length is 25 and the light vector is about (0, 0.6, 0.8), under the present code and the new code alike. With the eye exactly at that vertex, its direction falls back to (0, 0, 1), the sum is (0, 0.6, 1.8), and the half vector is about (0, 0.316, 0.949) either way. A test should pin down both results, plus the opposite-directions case.

@@ -27,16 +27,19 @@
     a[3 * v + 2] = x.z;
 }
 
+// vec3Dot without the call, for the loop that runs over every vertex at each update.
+inline float inlineDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // (d·U, d·V, d·N) scaled to unit length. A vertex exactly at the point has no direction to
 // it: it gets the surface normal (0, 0, 1) instead of a division by zero.
 Vec3 tangentSpaceDirection(const Vec3& d, const Vec3& u, const Vec3& v, const Vec3& n) {
-    Vec3 l{vec3Dot(d, u), vec3Dot(d, v), vec3Dot(d, n)};
-    const float lengthSquared = vec3Dot(l, l);
+    const Vec3 l{inlineDot(d, u), inlineDot(d, v), inlineDot(d, n)};
+    const float lengthSquared = inlineDot(l, l);
     // The negated test also sends a NaN length to the fallback, which a plain comparison with zero
     // would let through.
     if (!(lengthSquared > 0.0f)) return {0.0f, 0.0f, 1.0f};
-    vec3Scale(l, 1.0f / std::sqrt(lengthSquared));
-    return l;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return {l.x * scale, l.y * scale, l.z * scale};
 }
 
 // Only reserves room, counted in floats, and copies nothing; null means there is no arena or it
@@ -185,18 +188,15 @@
         const Vec3 u = load3(tangentsU, v);
         const Vec3 t = load3(tangentsV, v);
         const Vec3 n = load3(normals, v);
-        Vec3 toLight;
-        vec3Sub(p, lightPosition_, toLight);
+        const Vec3 toLight{lightPosition_.x - p.x, lightPosition_.y - p.y, lightPosition_.z - p.z};
         const Vec3 l = tangentSpaceDirection(toLight, u, t, n);
         store3(lightVectors_, v, l);
         if (half) {
-            Vec3 toEye;
-            vec3Sub(p, eyePosition_, toEye);
+            const Vec3 toEye{eyePosition_.x - p.x, eyePosition_.y - p.y, eyePosition_.z - p.z};
             const Vec3 e = tangentSpaceDirection(toEye, u, t, n);
-            Vec3 h;
             // Both directions have unit length, so their sum bisects them: (0, 0, 1) and (1, 0, 0)
             // give (0.707, 0, 0.707) once normalised.
-            vec3Add(e, l, h);
+            Vec3 h{e.x + l.x, e.y + l.y, e.z + l.z};
             vec3Normalize(h);
             store3(halfVectors_, v, h);
         }
